The renderer can hold the first head at one fixed pose, or step a single angle through a range. It cannot follow a sequence of poses that somebody already has, such as the poses.jsonl of another recording. Comparing an estimator on two recordings with the same head movement is therefore not possible.

Please add an option `--poses-from FILE` that takes the first head's pose in each frame from the first head on that frame's line in such a file. It cannot be combined with `--pose` or `--sweep`. A file that lacks a usable pose for a requested frame should be refused before any output is made.

The tool has two ways to control the first head. `--pose` parses six numbers into `o.pose`, and the rendering task passes the same `o` to `renderMeshFrame` for every index, so the given pose holds in every frame. `--sweep` steps one of pitch, yaw or roll over the frames and leaves the other angles to `--pose` or 0. Neither can express a path in which position and several angles change together.

Such paths already exist on disk. A recording's poses.jsonl holds one object per line, with a frame number and a list of heads, each with a centre in sensor millimetres and three angles in degrees. Those are the quantities and units that `--pose` takes. The common recording code declares `readPosesFile`, which parses that format and reports errors through a string, so I need no new format and no new parser.

The scene options have room for only one fixed pose, an optional array of six doubles for the first head. I could ask for a per-frame list in `MeshSceneOptions`, but that would change the scene code as well. Since `renderMeshFrame` takes its options by const reference together with an index, `main` can give each frame its own options with a different `pose`. The whole feature then stays in the tool's argument handling and its render loop.

Inside the `tbb::parallel_for` body I must not write to `o.pose`, because other tasks read `o` at the same time. Each task therefore makes a local copy, `frameOptions`, and sets the pose there. The copy holds some numbers and a small vector of mesh pointers, which should cost very little next to rendering a frame. Without `--poses-from` the copy equals `o`, so existing command lines give `renderMeshFrame` the same values as today.

A listed pose needs the same limits as a typed one. At present these checks sit inside the `--pose` branch: Z from 300 to 10000 mm, X and Y within 10000 mm of the axis, angles within 180 degrees either way. I move them into `poseFault`, which returns the reason as text or an empty string. The caller puts its own prefix in front, so `--pose` keeps its exact messages, while a list error can name the file and the frame.

The present comment says that plain comparisons are enough because `parsePose` has refused infinities and NaN. That does not carry over to a file, since I would still have to check whether the poses.jsonl parser refuses them. A NaN depth would pass both `pose[2] < 300` and `pose[2] > 10000` as false and so count as valid. `poseFault` therefore tests `std::isfinite` on all six numbers first. For `--pose` that test can never fail, because `parsePose` has already made it.

I match lines to frames by their `frame` number rather than by their position in the file. The number is what the line itself claims, and matching on it means that a reordered file still gives the right pose to the right frame. It also lets me detect two faults that would otherwise go unnoticed: a frame listed twice, where choosing one line would be a guess, and a gap in the numbering. Both are refused with the frame number in the message.

A file may well be longer than the recording being made, for instance when someone wants only the first 100 frames of a long one. Lines whose number lies outside 0 to `frames - 1` are skipped without being checked, because nothing depends on them. A file that is too short is an error. Repeating the last pose or falling back to random ones would produce a recording that looks right but does not follow the list.

A labelled line can have an empty list of heads, since `heads` is just a vector. The tool has no pose to use there, and a random one would again break the correspondence, so that frame is refused too. When a line has several heads, the first one is taken, because the fixed pose in the options concerns only the first head. The help text says so, to keep anyone from expecting a second person to follow the file.

Combining the new option with `--pose` or `--sweep` has no clear meaning, because all of them claim the first head. One could imagine sweeping yaw over listed positions, but I prefer to refuse the combination rather than pick a silent order of precedence. The check stands before the `--pose` branch and goes through `usage`, so it ends with status 2 like other bad arguments. The help of `--new-people` also has to mention the new option, since a listed pose reaches the scene code as a fixed pose.

The comment above `main` promises that options are checked before any file is read, and that a faulty mesh leaves no directory behind. The list should keep both promises. I read it right after `error` is declared, which comes after the argument checks and before the meshes are loaded. A bad list is a failure in reading, so it ends with status 1, in line with the comment on `usage`. The comment on `main` has to name the list as well.

As an example, take `--frames 2 --pose 50,-20,1200,10,30,-5`. Under the present lines both frames get X 50, Y -20, Z 1200, pitch 10, yaw 30 and roll -5, and they still do afterwards. Now suppose a file whose frame 0 has centre 50, -20, 1200 with angles 10, 30, -5, and whose frame 1 has centre 60, -20, 1180 with angles 12, 25, -5. Today no single command can render that pair. With `--poses-from`, frame 0 receives the first pose and frame 1 the second.

For the refusals, `--pose 0,0,250,0,0,0` gives "--pose: the head must be 300 to 10000 mm from the camera and within 10000 mm of its axis" both before and after, because Z is below 300. If a file has depth 250 on the line of frame 1, the message is the file's path, then ": frame 1: ", then the same reason. If that file has only frames 0 and 1 and `--frames 3` is given, with both poses usable, the tool reports that there is no pose for frame 2.

A test should render a short list and compare the first head in the new poses.jsonl with the input frame by frame, including a file with shuffled lines. It should also check that frame 0 of a list equals frame 0 of a run with the same numbers in `--pose`, using values that a float holds exactly, because the labels are floats and `--pose` is parsed as doubles. The refusals to pin down are a missing frame, a repeated frame, an empty head list and an out-of-range depth, each with status 1 and no output directory. The combinations with `--pose` and `--sweep` should end with status 2.

@@ -37,6 +37,61 @@
     return in.peek() == EOF;
 }
 
+// Says why a pose cannot be rendered; empty when it can. Infinities and NaN are refused first, so
+// plain comparisons are enough after that.
+std::string poseFault(const std::array<double, 6>& pose) {
+    for (double value : pose)
+        if (!std::isfinite(value)) return "the numbers must be finite";
+    if (pose[2] < 300 || pose[2] > 10000 || std::abs(pose[0]) > 10000 || std::abs(pose[1]) > 10000)
+        return "the head must be 300 to 10000 mm from the camera and within 10000 mm of its axis";
+    for (int i = 3; i < 6; ++i)
+        if (std::abs(pose[i]) > 180) return "angles must lie within +-180 degrees";
+    return "";
+}
+
+// Reads the first head's pose for the frames 0 to frames - 1 from a poses.jsonl file. Lines are
+// matched by their frame number, not by their place in the file. On failure returns false with the
+// file and the fault in `error`; use poses only after true.
+bool readPoseList(const std::string& path, int frames, std::vector<std::array<double, 6>>& poses,
+                  std::string& error) {
+    std::vector<FrameLabels> lines;
+    if (!readPosesFile(path, lines, error)) return false;
+    poses.resize(static_cast<size_t>(frames));
+    std::vector<bool> given(poses.size(), false);
+    for (const FrameLabels& line : lines) {
+        // The file may be longer than the recording. Lines that no frame uses are not checked.
+        if (line.frame < 0 || line.frame >= frames) continue;
+        const size_t i = static_cast<size_t>(line.frame);
+        const std::string where = path + ": frame " + std::to_string(line.frame) + ": ";
+        if (given[i]) {
+            error = where + "listed twice";
+            return false;
+        }
+        if (line.heads.empty()) {
+            error = where + "has no head";
+            return false;
+        }
+        const LabelledHead& head = line.heads.front();
+        for (size_t k = 0; k < 3; ++k) {
+            poses[i][k] = head.centre[k];
+            poses[i][k + 3] = head.angles[k];
+        }
+        const std::string fault = poseFault(poses[i]);
+        if (!fault.empty()) {
+            error = where + fault;
+            return false;
+        }
+        given[i] = true;
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (!given[i]) {
+            error = path + ": no pose for frame " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns the exit status so that main can leave with one return statement. Bad arguments end with
 // 2, failures in reading or writing with 1.
 int usage(const std::string& message) {
@@ -54,12 +109,12 @@
 
 }  // namespace
 
-// The options are checked before any file is read or written, and the head meshes are loaded
-// before the output directory is made, so a faulty mesh leaves no directory behind. The labels go
-// out last, once every frame has been written.
+// The options are checked before any file is read or written, and the pose list and the head
+// meshes are loaded before the output directory is made, so a faulty list or mesh leaves no
+// directory behind. The labels go out last, once every frame has been written.
 int main(int argc, char** argv) {
     CLI::App app{description};
-    std::string out, poseText, sweepText;
+    std::string out, poseText, sweepText, poseListPath;
     std::vector<std::string> headMeshPaths;
     MeshSceneOptions o;
     // Optional, so that an angle of 0 can be told from one that was not given.
@@ -71,7 +126,10 @@
     app.add_option("--pose", poseText, "first head pose X,Y,Z,PITCH,YAW,ROLL (mm, degrees) in every frame");
     app.add_option("--sweep", sweepText, "first head's angle pitch|yaw|roll steps from --from to --to over the "
                                          "frames; the other angles from --pose, else 0");
-    app.add_flag("--new-people", o.newPeople, "a new person every frame also with --pose and --sweep");
+    app.add_option("--poses-from", poseListPath,
+                   "poses.jsonl file with the first head's pose for each frame, matched by frame number; of several "
+                   "heads on a line the first counts, and lines beyond --frames are ignored; not with --pose or --sweep");
+    app.add_flag("--new-people", o.newPeople, "a new person every frame also with --pose, --poses-from and --sweep");
     app.add_option("--from", from, "first angle of the sweep, degrees");
     app.add_option("--to", to, "last angle of the sweep, degrees");
     app.add_option("--max-pitch", o.maxPitch, "random pitch within +-, degrees")->check(CLI::Range(0.0, 90.0))->capture_default_str();
@@ -103,14 +161,14 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
+    // All three place the first head, so no order of precedence between them would be obvious.
+    if (!poseListPath.empty() && (!poseText.empty() || !sweepText.empty()))
+        return usage("--poses-from cannot be combined with --pose or --sweep");
     if (!poseText.empty()) {
         std::array<double, 6> pose;
         if (!parsePose(poseText, pose)) return usage("--pose wants six numbers X,Y,Z,PITCH,YAW,ROLL, got \"" + poseText + "\"");
-        // parsePose has refused infinities and NaN, so plain comparisons are enough here.
-        if (pose[2] < 300 || pose[2] > 10000 || std::abs(pose[0]) > 10000 || std::abs(pose[1]) > 10000)
-            return usage("--pose: the head must be 300 to 10000 mm from the camera and within 10000 mm of its axis");
-        for (int i = 3; i < 6; ++i)
-            if (std::abs(pose[i]) > 180) return usage("--pose: angles must lie within +-180 degrees");
+        const std::string fault = poseFault(pose);
+        if (!fault.empty()) return usage("--pose: " + fault);
         o.pose = pose;
     }
     if (!sweepText.empty()) {
@@ -136,6 +194,12 @@
     if (o.headMorph && headMeshPaths.empty()) return usage("--head-morph needs --head-mesh");
 
     std::string error;
+    // One pose per frame with --poses-from, else empty.
+    std::vector<std::array<double, 6>> listedPoses;
+    if (!poseListPath.empty() && !readPoseList(poseListPath, o.frames, listedPoses, error)) {
+        std::cerr << toolName << ": " << error << "\n";
+        return 1;
+    }
     // Sized once and never resized: o.headMeshes holds pointers into this vector, which a
     // reallocation would leave dangling. It must also outlive the rendering below, where the
     // frames read the meshes through those pointers.
@@ -177,7 +241,10 @@
         // After a failure, tasks that have not started yet do nothing, while those already
         // rendering run to their end.
         if (failed.load()) return;
-        MeshFrame frame = renderMeshFrame(o, camera, i);
+        // The tasks share o, so a listed pose goes into this task's own copy of the options.
+        MeshSceneOptions frameOptions = o;
+        if (!listedPoses.empty()) frameOptions.pose = listedPoses[static_cast<size_t>(i)];
+        MeshFrame frame = renderMeshFrame(frameOptions, camera, i);
         std::string writeError;
         if (!writeDepthFrame((std::filesystem::path(out) / frameFileName(i)).string(), frame.depth, writeError)) {
             std::lock_guard<std::mutex> lock(errorMutex);
